The ServiceConfigTest fixture does not put the process-wide service configuration back as it found it. After each test it restores the three environment variables and then reloads from them. If an earlier part of the same test run installed a configuration with SetServiceConfig, that configuration is lost, and later tests run against different settings. The fixture also clears the variables without refreshing the cached configuration, so a test can begin with stale settings. Each test should start from the defaults and leave the earlier configuration in force, with tests covering both behaviours and an installed configuration.

The fixture guards two pieces of process-wide state. One is the set of environment variables, which SetUp records in saved_ and removes, and which TearDown puts back. The other is the cached configuration, which CurrentServiceConfig hands out and which UpdatePageUrl answers from. The variables are saved and restored properly, but the cached configuration is only rebuilt by the ReloadServiceConfig call at the end of TearDown.

That rebuild is correct only if the configuration in force before the test came from the environment. The program's interface offers a second source: SetServiceConfig replaces the process-wide configuration, and it is meant for start-up with other hosts and for tests. A configuration installed that way has no trace in the variables, so reading them again cannot bring it back. The cause is that TearDown assumes where the earlier configuration came from instead of remembering it.

A concrete case shows the loss. Suppose ALBUMKEEPER_UPDATE_URL holds "http://first/" and someone has installed a ServiceConfig whose updateUrl is "http://second/", so UpdatePageUrl returns "http://second/". One fixture then sets up and tears down. With the present TearDown the variable is "http://first/" again and the reload reads it, so UpdatePageUrl now returns "http://first/". With the configuration saved and put back, it returns "http://second/", as it did before the fixture ran.

There is a matching gap at the start. SetUp removes the variables but leaves the cache alone, so a test that asks for the process-wide configuration before it reloads gets whatever was there earlier. In the same example, UpdatePageUrl would still return "http://second/" right after SetUp, although no variable is set. A reload at the end of SetUp makes it return the default updateUrl. This makes the cache agree with the cleared environment that the fixture already promises.

CurrentServiceConfig returns a shared pointer to a const ServiceConfig, which suits saving. I keep that pointer in a new member, previousConfig_, and TearDown passes a copy of the object to SetServiceConfig. The snapshot stays valid while tests replace the cached configuration, which is what the last check of ReadOnceUntilReloaded already relies on. I prefer this to saving individual fields, because a copy of the whole object also carries the connection entries and the certificate text, and any field that ServiceConfig gains later.

The order inside SetUp matters. The configuration is read from the environment on first use, so if this fixture is the first user in the process, the call to CurrentServiceConfig triggers that read. It therefore has to happen before the loop that unsets the names. If it came afterwards, the saved configuration would hold the defaults even when the developer had set ALBUMKEEPER_UPDATE_URL, and TearDown would then install the wrong thing for later tests. The reload has to come after the loop for the opposite reason.

In TearDown the variables still go back first and the configuration second, although SetServiceConfig does not depend on them. When the earlier configuration did come from the unchanged environment, the saved copy should carry the same values that a reload would give, so the ordinary case keeps its result. One difference is deliberate: if some other test changed a variable without reloading, the fixture now preserves that older cached configuration rather than refreshing it. Leaving things as they were found is the right contract for a fixture, and a test that wants fresh values can call ReloadServiceConfig itself.

The restoration needs a test of its own, because a fixture normally acts outside the body of any test and its mistakes show up only elsewhere. I add a small class derived from ServiceConfigTest that makes SetUp and TearDown public and has an empty TestBody. A test can then run a second fixture by hand inside its own body. The outer fixture still cleans up afterwards, so the nested run cannot leak into other tests. I considered two ordinary tests that depend on each other's order, but filtering or shuffling would break them.

The nested test follows the example above and also changes the variable and reloads between the two calls, so that there is something to undo. After TearDown it expects "http://second/" from UpdatePageUrl. It then reloads and expects "http://first/", which shows that the variable went back as well and that the two pieces of state are restored independently.

A second test covers SetServiceConfig directly, starting from the clean state. It checks that WebHost, ApiHost and UpdatePageUrl give the defaults without a reload in the test, that an installed updateUrl takes effect at once, and that ReloadServiceConfig returns to the default. The expected defaults come from a value-initialised ServiceConfig, so they are not spelled out again. The opening comment says that the cached configuration changes only on a reload and describes the old cleanup, so it has to be brought into line with both points.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service configuration is built from three environment variables: the defaults
  * when none is set, how each variable overrides them, and that the cached configuration changes
- * only when ReloadServiceConfig is called. The fixture clears the variables before each test and
- * puts back their earlier values afterwards, then reloads so later tests see a configuration built
- * from the restored environment.
+ * only when ReloadServiceConfig or SetServiceConfig is called. The fixture clears the variables
+ * and reloads before each test, so the cached configuration starts from the defaults. Afterwards
+ * it puts back the variables' earlier values and the configuration that was in force, even when
+ * that one was installed with SetServiceConfig and not read from the environment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,11 +24,15 @@
   // every test starts with none of these names set and TearDown can tell a value to put back from
   // a name to leave unset.
   void SetUp() override {
+    // Taken before the variables are removed, because the first call in a process reads them.
+    previousConfig_ = CurrentServiceConfig();
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
+    // Without this the cached configuration would still be the one saved above.
+    ReloadServiceConfig();
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -37,14 +42,16 @@
         ::unsetenv(name);
       }
     }
-    // The reload is needed because ReadOnceUntilReloaded leaves the cached configuration built
-    // from the test's own values.
-    ReloadServiceConfig();
+    // The saved configuration goes back as it was: reading the environment again would lose one
+    // that had been installed with SetServiceConfig.
+    SetServiceConfig(*previousConfig_);
   }
 
   static constexpr const char* kNames[] = {"ALBUMKEEPER_CONNECT_TO", "ALBUMKEEPER_CA_FILE",
                                            "ALBUMKEEPER_UPDATE_URL"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // The process-wide configuration in force before the test, wherever it came from.
+  std::shared_ptr<const ServiceConfig> previousConfig_;
 };
 
 TEST_F(ServiceConfigTest, DefaultsWithoutEnvironment) {
@@ -97,5 +104,46 @@
   EXPECT_EQ(before->updateUrl, "http://first/");
 }
 
+TEST_F(ServiceConfigTest, InstalledConfigHoldsUntilReloaded) {
+  // SetUp has already reloaded, so the defaults are in force without a reload here.
+  const ServiceConfig defaults{};
+  EXPECT_EQ(WebHost(), defaults.webHost);
+  EXPECT_EQ(ApiHost(), defaults.apiHost);
+  EXPECT_EQ(UpdatePageUrl(), defaults.updateUrl);
+  ServiceConfig installed;
+  installed.updateUrl = "http://first/";
+  SetServiceConfig(installed);
+  EXPECT_EQ(UpdatePageUrl(), "http://first/");
+  ReloadServiceConfig();
+  EXPECT_EQ(UpdatePageUrl(), defaults.updateUrl);
+}
+
+// A second fixture that a test sets up and tears down by hand, to check what it leaves behind.
+class NestedServiceConfigTest : public ServiceConfigTest {
+ public:
+  using ServiceConfigTest::SetUp;
+  using ServiceConfigTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(ServiceConfigTest, FixtureRestoresInstalledConfig) {
+  ::setenv("ALBUMKEEPER_UPDATE_URL", "http://first/", 1);
+  ServiceConfig installed;
+  installed.updateUrl = "http://second/";
+  SetServiceConfig(installed);
+  NestedServiceConfigTest nested;
+  nested.SetUp();
+  EXPECT_EQ(UpdatePageUrl(), ServiceConfig{}.updateUrl);
+  ::setenv("ALBUMKEEPER_UPDATE_URL", "http://updates.example/v.txt", 1);
+  ReloadServiceConfig();
+  nested.TearDown();
+  EXPECT_EQ(UpdatePageUrl(), "http://second/");
+  // The variable is back too, but it counts only once the environment is read again.
+  ReloadServiceConfig();
+  EXPECT_EQ(UpdatePageUrl(), "http://first/");
+}
+
 }  // namespace
 }  // namespace ak
